Add an automatic evaluation type, "Type-E", that ranks the candidate fits by relative deviation from the calculated H. The existing types compare absolute differences, so where H is much larger near the peak than on the low-temperature flank, the points near the peak decide the ranking and a poor fit of the flank hardly counts. With "Type-E", a given percentage error should weigh the same wherever it occurs, and points where H is zero or negative must not break the comparison. Today that name silently ranks like "Type-B". Rankings under the other type names must stay as they are.

`deviation` condenses the gap between the calculated row `H` and the simulated row `S` into one number per candidate. Its `squares` flag offers two choices: the absolute mean of the differences for Type-A, or the root of the summed squares over `count` for the rest. Both start from `H[x] - S[x]` in the units of H. A point where H is a hundred times larger therefore contributes a hundred times more for the same percentage error, and ten thousand times more once it is squared.

Types C and D do not help with this. They only divide the finished deviation by `5 - r` once or twice, which favours the candidates with a small `r`. They change the preference between check points, not the balance between points within one row. The name "Type-E" has no meaning yet: `squares` is true for any string other than "Type-A", and neither weighting line matches it, so it gives exactly the Type-B number.

Take a range with `count` equal to 1, so the loop visits two points, with H being 1 on the flank and 100 at the peak. One candidate simulates 0.5 and 100, and another simulates 1 and 98. Under the present lines, "Type-E" gives the first candidate 0.5 and the second 2, so the first looks better although it misses the flank by half. With relative differences the first gets 0.5 / 1.5, about 0.333, and the second gets 2 / 198, about 0.010. The second, which is within two percent everywhere, now ranks first.

I divide by `|H| + |S|` rather than by H alone. The rows of later analyses probably come from subtracting earlier levels, so H may pass through zero or turn negative there. Dividing by H alone would let one such point dominate the sum or make it infinite. With the sum of magnitudes, each relative difference stays between -1 and 1. Logarithms of both rows would be another relative measure, but they fail on the same non-positive values and would need a rule for skipping points.

The remaining special case is a point where both values are 0. The two rows agree there, so the relative difference is 0. I test for `scale == 0` instead of `scale > 0`, because a NaN in either row would fail the second test and be counted as perfect agreement. With the equality test, the NaN reaches the sum and the returned deviation. The caller probably rejects a deviation that is not finite, and that check should keep seeing it.

A second boolean next to `squares` would allow a combination that means nothing, so I replace the flag with a `Measure` enumeration of three values. A small function, `measureOf`, maps the type name to it. Names it does not know still map to `Measure::Squares`, which keeps the present fallback. For Type-A and for Types B to D, the loop forms the same differences, sums the same terms and applies the same final formula, so their numbers do not move. The relative measure keeps the root over `count` as well, so the length of the range affects it just as it affects Type-B.

Type-E gets no weighting by `5 - r`, since its purpose is to change how points are compared and not which check point is preferred. The -1 for an empty range is returned before the summation, so it applies to the new type too. The branch that compares candidates on log10 of the concentration does not call `deviation`, so the type name has no influence there, and a difference of logarithms is already a relative measure. Whether the main window should list the new name in its choice of types still has to be checked separately.

A test should set `AutoEvaluationType` to "Type-E", call `Evaluate(0)` on a record where the log10 branch is not taken, and recompute `CandidateDeviation` from `HValues` and `CandidateSimulatedH`. It should also pin that an unknown name gives the same deviations as "Type-B". A later analysis whose H row contains zero or negative points would confirm that the deviations stay finite and, given the root over `count`, small.

@@ -48,10 +48,32 @@
   return false;
 }
 
+// What the deviation of a candidate sums up over the points of its range.
+enum class Measure {
+  Mean,      // the differences themselves, so that opposite signs cancel
+  Squares,   // the squares of the differences
+  Relative,  // the squares of the relative differences, so that the flank counts like the peak
+};
+
+// The measure of an automatic evaluation type; a name not known here counts as Type-B.
+Measure measureOf(const std::string& type) {
+  if (type == "Type-A") return Measure::Mean;
+  if (type == "Type-E") return Measure::Relative;
+  return Measure::Squares;
+}
+
+// The difference of h and s over the sum of their magnitudes, within -1 and 1 whatever
+// their signs; 0 when both are 0. A NaN is passed on.
+double relativeDifference(double h, double s) {
+  const double scale = std::fabs(h) + std::fabs(s);
+  return scale == 0 ? 0.0 : (h - s) / scale;
+}
+
 // Deviation of candidate r from the calculated H: the absolute mean difference
-// (Type-A) or the root of the summed squares over the count (Types B to D), over the
-// range the flank offers. -1 when that range holds no point.
-double deviation(const Analysis& a, int k, int r, int c, int w, bool squares) {
+// (Type-A) or the root of the summed squares over the count, of the differences (Types
+// B to D) or of the relative differences (Type-E), over the range the flank offers.
+// -1 when that range holds no point.
+double deviation(const Analysis& a, int k, int r, int c, int w, Measure measure) {
   const auto& H = a.HValues[k];
   const auto& S = a.CandidateSimulatedH[r];
   const int p = a.PeakIndex[k];
@@ -66,11 +88,10 @@
   if (count <= 0 || from < 0) return -1;
   double sum = 0;
   for (int x = from; x <= p; ++x) {
-    const double d = H[x] - S[x];
-    sum += squares ? d * d : d;
-  }
-  const double result = squares ? std::sqrt(sum) / count : std::fabs(sum) / count;
-  return result;
+    const double d = measure == Measure::Relative ? relativeDifference(H[x], S[x]) : H[x] - S[x];
+    sum += measure == Measure::Mean ? d : d * d;
+  }
+  return measure == Measure::Mean ? std::fabs(sum) / count : std::sqrt(sum) / count;
 }
 
 }  // namespace
@@ -210,7 +231,7 @@
     }
   }
 
-  const bool squares = AutoEvaluationType != "Type-A";
+  const Measure measure = measureOf(AutoEvaluationType);
   for (int r = 0; r < 5; ++r) {
     if (CandidateDeviation[r] == -1) continue;
     progress().Step(korv::ProgressBar::Main);
@@ -226,7 +247,7 @@
         d += e * e;
       }
     } else {
-      d = deviation(*this, k, r, cand.c, w, squares);
+      d = deviation(*this, k, r, cand.c, w, measure);
       if (d != -1) {
         if (AutoEvaluationType == "Type-C") d /= (5 - r);
         if (AutoEvaluationType == "Type-D") d = d / (5 - r) / (5 - r);
